Choosing a statistics sort item for a column the list does not hold should do nothing. Today a descending sort by an absent frequency turns the rows round, and sorting one-variable data by y orders it by frequency. The results on show are reset as well. In these cases the rows and the results on show should stay as they are, so that a meaningless choice never disturbs the user's data.

SortStatColumn takes a column and a direction from the index of the item, then works out the row width from IsFrequency and MODE_sub. It never asks whether the chosen column is among the cells it has just counted. SortStatList has a guard of its own: a key cell that ends past the row's stride makes it return 0. That is the same answer as after a real sort, so the caller cannot tell the two apart. It goes on to write the rows back, last row first when `descending` is set, and then clears StateConve, ComplexDispState and IsResScrol.

Take one-variable data without frequency, holding x values 1, 2, 3, and the descending frequency item at index 5. The column is 2 and `descending` is true. The key cell becomes 1, so the key would end at byte 28 of a 14-byte row, and nothing is sorted. The write-back still reverses the rows to 3, 2, 1. With the new check the function returns before it touches anything, and the list stays 1, 2, 3.

The y item goes wrong differently. In one-variable data with frequency, cell 1 of a row is the frequency, so column 1 passes the stride guard. Rows (5, 2) and (7, 1) sorted ascending by y come out as (7, 1), (5, 2), which is an order by frequency under the wrong name. A check against the row width alone would miss this, so I want a rule about what each column means: x is always there, y only when MODE_sub is not OneVariable, and the frequency only when IsFrequency is not 0. ListHasColumn states that rule once, and the cell count uses it too, so the width and the check cannot disagree.

I keep the decision in SortStatColumn and do not change what SortStatList returns. The emulated service layer stores its answer in a register, and its tests expect 0, so a new status there would alter a contract that others rely on. Its column numbering also stays as it is, including the mapping of column 2 to the second cell for one-variable data; I only give that 2 its name. The menu probably offers only the items that fit the data, but the function that rewrites the user's list should not depend on that.

The early return also skips the three state resets. That is right, because they exist for a list whose order may have changed, and here it has not. Sorting by a column that is present follows the same path as before, with the same cell count in every mode. A test should pin both directions of the frequency item without frequency, for one and two variables, and the y item on one-variable data with and without frequency. Each case should check that the list bytes and the three state variables are untouched.

@@ -22,6 +22,22 @@
 constexpr unsigned LongestRow = 3 * BcdBytes;
 constexpr uint8_t OneVariable = 1;
 constexpr unsigned SortColumns = 3;
+// The columns after x, as the sort items and SortStatList count them.
+constexpr unsigned SortColumnY = 1;
+constexpr unsigned SortColumnFrequency = 2;
+
+// Whether the rows of the statistics list hold `column`: x always, y only in two-variable
+// data, the frequency only while it is switched on.
+bool ListHasColumn(unsigned column) {
+  switch (column) {
+    case SortColumnY:
+      return MODE_sub != OneVariable;
+    case SortColumnFrequency:
+      return IsFrequency != 0;
+    default:
+      return true;
+  }
+}
 
 // Two work numbers on the emulated stack, where the engine's comparison can reach them.
 class KeyPair {
@@ -54,7 +70,7 @@
 
 uint8_t SortStatList(std::span<uint8_t> buffer, unsigned rows, unsigned stride, unsigned column) {
   // One-variable data has no y: its column 2 (the frequency) is the row's second cell.
-  const unsigned key_cell = column == 2 && MODE_sub == OneVariable ? 1 : column;
+  const unsigned key_cell = column == SortColumnFrequency && MODE_sub == OneVariable ? 1 : column;
   const unsigned key = key_cell * BcdBytes;
   if (stride == 0 || stride > LongestRow || key + BcdBytes > stride) return 0;
   const unsigned n = std::min<unsigned>(rows, static_cast<unsigned>(buffer.size() / stride));
@@ -84,7 +100,12 @@
   const unsigned index = StatSortItems.IndexOf(item);
   const unsigned column = index % SortColumns;
   const bool descending = index / SortColumns != 0;
-  const unsigned cells = 1 + (IsFrequency != 0 ? 1 : 0) + (MODE_sub != OneVariable ? 1 : 0);
+  // A column the list does not hold gives no order to sort by. SortStatList would leave the
+  // rows alone or, for y in one-variable data, take the frequency for it; so nothing is
+  // sorted, turned round or reset here.
+  if (!ListHasColumn(column)) return;
+  const unsigned cells =
+      1 + (ListHasColumn(SortColumnY) ? 1 : 0) + (ListHasColumn(SortColumnFrequency) ? 1 : 0);
   const unsigned stride = cells * BcdBytes;
   // A row count from a damaged memory file is cut to what the list can hold.
   const unsigned n = std::min<unsigned>(xListLine, StatListBytes / stride);
@@ -95,7 +116,8 @@
     const unsigned from = descending ? n - 1 - i : i;
     std::memcpy(StatList.Data() + i * stride, work.data() + from * stride, stride);
   }
-  // The results on show were of the list in its old order.
+  // Reached only when the list holds the column: the results on show were of the list in its
+  // old order.
   StateConve = 0;
   ComplexDispState = 0;
   IsResScrol = 0;
